ScrollGesture looks for the scroll view around a pressed widget in three places, and each place has its own loop over the parent widgets with its own flags and exits. Ending the active drag is likewise written out twice, once for a cancelled touch and once for a release. The shared rules are hard to see, and a fix to one copy can easily miss the others. Please have each of these rules stated once, so that the press, move, hide and release handling reads as plain decisions. Which view gets dragged, holds the mouse or is thrown must stay exactly as today.

The gesture tracker keeps asking one question: starting from some widget, which ScrollView is the nearest one on the way up? The present code answers it three times with three different loops over parentWidget(). On a press it only wants to know whether such a view exists, on a move it wants the nearest one that can take the drag, and when a widget is hidden it wants the nearest one outside that widget. The question is the same each time, but the loops look unrelated.

The press loop is the simplest, and it already shows the cost. It walks up from widget, sets inside to true at every ScrollView it meets, and goes on to the top even after the answer is settled. Then inside is copied into m_tracking. Five lines and a flag express that m_tracking is true exactly when some scroll view encloses the press.

The loop in pressedWidgetHidden is the hardest to read. It starts at m_pressed and carries an outside flag that turns true when w reaches hidden, with a continue so that hidden itself is not considered. Only from the parent of hidden onwards does it test for a ScrollView. At the first one it finds, it calls holdMouse if that view is visible, and it returns either way. So the first half of the walk does nothing but find hidden, which the function has already received as its argument.

I can therefore start directly at hidden->parentWidget(). This gives the same answer provided that hidden is m_pressed or one of its ancestors, because the old walk then passes through hidden and continues with the same parents. The early return just above the comment is probably there to guarantee this, and I have to check that before relying on it: if hidden were unrelated to the press, the old loop would do nothing, while the new lookup could find a view.

One detail of that loop must survive. When the nearest scroll view outside hidden is not visible, the old code returns without trying the next one further out. The new lines keep this: they look up one view, test scroll and scroll->isVisible(), and call holdMouse only then. Continuing to a visible outer view might look like an improvement, but it would change who holds the mouse, and that is not what this work is for.

The move loop adds a condition to the walk. It first decides the axis, with horizontal true when the absolute x distance is at least the absolute y distance, and then takes the first ScrollView that is enabled and can scroll along that axis. The header states the rule as the innermost one wins. I move the axis choice and the condition together into scrollViewToDrag, which receives the pressed widget and the distance moved. The axis has no other use in the handler, so the handler is left with a single assignment to m_active, followed by the existing check for the case where nothing was found.

All three cases rest on scrollViewAround, which returns the widget itself if it is a ScrollView, otherwise the nearest enclosing one, and null when there is none. scrollViewToDrag calls it repeatedly, restarting from scroll->parentWidget() whenever a candidate does not qualify. Restarting from the parent matters, since starting again from the candidate itself would return the same view forever. A null start is also fine, because the loop body then never runs; this covers a pressed widget that has since been destroyed, and a hidden widget without a parent.

Take a button inside a vertical list, where the list sits inside a pager that moves only horizontally. A finger that has moved by (12, 3) gives horizontal as true, since 12 is at least 3. The present loop passes the button, rejects the list because canScrollHorizontally() is false for it, and stores the pager in m_active. Under the new lines scrollViewAround returns the list first, scrollViewToDrag rejects it for the same reason, and the next lookup returns the pager. With a movement of (3, 12) both versions stop at the list. An exact diagonal such as (9, 9) counts as horizontal in both, because the comparison is still >=.

The other repetition is the end of a drag. forgetTouch and the release branch both copy m_active into a local QPointer, clear the member, test the copy and call endDrag on it. They differ only in the velocity: forgetTouch passes QPointF(), while the release passes the negated velocity() unless the finger rested first. The order matters, because endDrag notifies other code, probably the scroll view's delegate among it, and that code must not find the old view still stored in the tracker. Written twice, this order is easy to break in one place.

finishDrag takes the QPointer by reference together with the velocity, and performs those steps in the same order: copy, clear, test, endDrag. Its comment gives the reason for clearing first, which neither present copy does. The test has to stay inside it, because forgetTouch can run with no drag under way, and then nothing may be called. In the release branch the velocity expression is an argument, so it is evaluated before the call, just as thrown is computed before m_active is cleared today. The rested test in front of it stays where it is.

I considered making these helpers private members of ScrollGesture. That would mean new declarations in the header, and nothing is gained by it: the two lookups need no state of the tracker, and finishDrag needs only the one pointer it is given. Functions in an anonymous namespace at the top of the source file are enough, and they use only the public interface of ScrollView.

Another possibility is a single search that takes a predicate, with each caller passing a lambda. I decided against it because only the move case has a real condition. The press would have to pass a predicate that always accepts, and the hide case would tempt someone to put isVisible() into the predicate, which would quietly turn the rule into the nearest visible view. A plain lookup plus one function for the drag keeps that difference in view.

From the outside nothing should change. The input gate calls cancelTouch and the previewing code calls cancelPress, and both keep their signatures and bodies. The only difference in execution is that the lookups stop sooner: the press stops at the first ScrollView, and the hide case skips the stretch between m_pressed and hidden. Neither walk has side effects, so this cannot be noticed.

Tests should pin down the choices that a later simplification could disturb. With nested views, a horizontal move should drag the pager and a vertical one the list, and an inner view with scrolling disabled should be passed over in favour of an outer one that can move. Hiding the pressed row should let the visible list around it follow the rest of the press, and if that list is itself not visible, no outer view should take the mouse. Finally, a cancelled touch in mid-drag should end the drag with zero velocity, and a delegate that reacts to the end of a drag should see it end only once.

@@ -4,6 +4,46 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The innermost scroll view around `widget`, which may be that view itself; null when there is
+// none.
+ScrollView *scrollViewAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<ScrollView *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The innermost scroll view around `pressed` that can move along the axis the finger took;
+// null when there is none.
+ScrollView *scrollViewToDrag(QWidget *pressed, const QPointF &moved)
+{
+    const bool horizontal = qAbs(moved.x()) >= qAbs(moved.y());
+    ScrollView *scroll = scrollViewAround(pressed);
+    while (scroll) {
+        if (scroll->isScrollEnabled()
+            && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically()))
+            return scroll;
+        scroll = scrollViewAround(scroll->parentWidget());
+    }
+    return nullptr;
+}
+
+// Ends the drag of the `active` view, if there is one. The pointer is cleared first, so that
+// whatever endDrag sets off finds no drag under way.
+void finishDrag(QPointer<ScrollView> &active, const QPointF &velocity)
+{
+    const QPointer<ScrollView> view = active;
+    active.clear();
+    if (view)
+        view->endDrag(velocity);
+}
+
+} // namespace
 
 void ScrollGesture::install()
 {
@@ -39,11 +79,8 @@
 {
     m_tracking = false;
     letGoOfMouse();
-    QPointer<ScrollView> active = m_active;
-    m_active.clear();
     // As a finger lifted at rest: nothing is thrown, and a paging view settles on its page.
-    if (active)
-        active->endDrag(QPointF());
+    finishDrag(m_active, QPointF());
 }
 
 void ScrollGesture::holdMouse(ScrollView *view)
@@ -69,18 +106,9 @@
         return;
     // The innermost scroll view around the press that stays on screen follows the rest of it,
     // so the finger can still start a drag.
-    bool outside = false;
-    for (QWidget *w = m_pressed; w; w = w->parentWidget()) {
-        if (!outside) {
-            outside = w == hidden;
-            continue;
-        }
-        if (auto *scroll = qobject_cast<ScrollView *>(w)) {
-            if (scroll->isVisible())
-                holdMouse(scroll);
-            return;
-        }
-    }
+    ScrollView *scroll = scrollViewAround(hidden->parentWidget());
+    if (scroll && scroll->isVisible())
+        holdMouse(scroll);
 }
 
 bool ScrollGesture::eventFilter(QObject *watched, QEvent *event)
@@ -117,11 +145,7 @@
         // A grab whose release never came (the window lost the mouse) ends with the next press.
         letGoOfMouse();
         // Only presses inside some scroll view are watched.
-        bool inside = false;
-        for (QWidget *w = widget; w; w = w->parentWidget())
-            if (qobject_cast<ScrollView *>(w))
-                inside = true;
-        m_tracking = inside;
+        m_tracking = scrollViewAround(widget) != nullptr;
         m_active.clear();
         m_pressed = widget;
         m_pressTimestamp = mouse->timestamp();
@@ -145,15 +169,7 @@
             const QPointF moved = global - m_start;
             if (qAbs(moved.x()) < SlopPoints && qAbs(moved.y()) < SlopPoints)
                 return false;
-            const bool horizontal = qAbs(moved.x()) >= qAbs(moved.y());
-            for (QWidget *w = m_pressed; w; w = w->parentWidget()) {
-                auto *scroll = qobject_cast<ScrollView *>(w);
-                if (scroll && scroll->isScrollEnabled()
-                    && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically())) {
-                    m_active = scroll;
-                    break;
-                }
-            }
+            m_active = scrollViewToDrag(m_pressed, moved);
             if (!m_active) {
                 m_tracking = false;
                 return false;
@@ -182,11 +198,7 @@
         return false;
     // A finger that rested before it lifted throws nothing.
     const bool rested = m_recent.isEmpty() || m_clock.elapsed() - m_recent.constLast().ms > SpeedWindowMs;
-    const QPointF thrown = rested ? QPointF() : -velocity();
-    QPointer<ScrollView> active = m_active;
-    m_active.clear();
-    if (active)
-        active->endDrag(thrown);
+    finishDrag(m_active, rested ? QPointF() : -velocity());
     return true;
 }
 
